The test panel lets several steps fail without a word, and the test then checks something it never set up. This covers clearing or storing settings when the file is refused, setting a port's variable, opening without the start-up frame arriving, mistyped hex text given to `receive`, and pressing something that is no menu item or button, or a button inside a disabled parent. Each of these should end the run with a message naming the step and the cause. Pressing a disabled menu item should also reach its handler, as it already does for a disabled button.

This class is what tests use to set the scene, so a step that quietly does nothing is worse here than in ordinary code. A test that expects no change on the panel passes just as well when its input never arrived. Several steps have that weakness today, and they share one cure, so I treat them as one piece of work.

The settings steps come first. The constructor calls `settings().clear()` and `store` calls `settings().setValue(...)`, both on a temporary `QSettings` whose `status()` nobody asks for. If the file cannot be accessed, `QSettings` records `AccessError` and carries on. The window under test then probably starts from values left over on disk or from its defaults, and the failure shows up as a puzzling comparison much later.

`map` has the same shape: `qputenv` returns a `bool` and the code drops it. A failure there is rare, but every port a test uses goes through this line. The constructor also relies on it to point the ports at a missing path, and an unset variable could let a real device be used. Checking the result costs one condition.

`open` calls `heard(3)` and discards what comes back. `PtyPair::receive` waits up to two seconds for the requested bytes and then returns whatever it has, so a port that never opened costs those two seconds and still hands back a window. The test goes on believing that COM1 is connected. The size of the returned array already tells me whether the frame came, and the serial control keeps its last failure in words, so the message can carry both.

`receive` passes its text to `hex`, which is `QByteArray::fromHex`. That function skips any character that is not a hex digit and, for an odd number of digits, acts as if a zero stood in front. Take `receive("FE O5 00 FF")`, with a letter O in the second group. The digits left are F, E, 5, 0, 0, F, F, so the pty gets `0F E5 00 FF`. The header 0xFE is gone, and a test that expects the message to be ignored passes for the wrong reason.

With the new `bytesFrom`, the text is split at blanks and each group is converted and turned back into hex. The group `FE` gives `fe`, which equals its lower-case form. The group `O5` gives `05`, which is not `o5`, so the run ends with `receive("FE O5 00 FF"): "O5" is not whole hex bytes`. The correct text `FE 05 00 FF` passes all four comparisons and then goes through the same `hex(text)` call as before, so the bytes sent are the same four.

I compare group by group instead of comparing the whole text with its blanks removed. A text such as `FE 5 0 FF` has six digits in total and would survive the whole-text comparison as `FE 50 FF`. Checked by group, `5` becomes `05` and is refused. Text written without blanks, such as `FE0500FF`, is a single group and stays valid, and an empty text yields one empty group that compares equal.

`press` has two gaps. A control that is neither a `QAction` nor a `QAbstractButton` falls through both branches, and so does the null pointer that `findChild` returns for a misspelt name; at least one caller passes a `findChild` result straight in. The final `else` now stops and gives the class and object name, or says that the pointer is null.

The other gap concerns disabled controls. The button branch calls `setEnabled(true)` before `click()`, but the menu branch only calls `trigger()`, which does nothing on an item that was explicitly disabled. The class promises that a disabled control is enabled first, so `pick` now does that for items as well. This is a change in result and not only in reporting: a test that presses a disabled item will now run its handler. I expect no test relies on the silence, given that promise, but it still has to be checked.

For buttons, `setEnabled(true)` is not always enough. Qt keeps a widget disabled while its parent is disabled, and `click()` then returns at once. I considered enabling the parents too, but that would change the state of every sibling control, and tests compare those enabled states. So `click` checks `isEnabled()` after enabling the button and, if it is still false, walks up to the parent that was itself disabled and names it in the message.

As for how to stop, `PtyPair` already calls `qFatal` when it gets no pty or a write fails, and I follow that. The alternative is to return `false` or record a test failure and go on. Returning something would change signatures that many tests use, and going on is exactly what makes these faults hard to read. `qFatal` ends the whole test program, which is harsh, but the run has lost its footing at that point. `stop` is marked `[[noreturn]]`, so no caller needs a path after it.

The status check needs some care. `QSettings` can also report `FormatError` when the old content of a file makes no sense, and a test may well leave such a file behind for the next panel to clear. That must stay harmless, so `writeOut` stops only for `AccessError`. It calls `sync()` first, because without it the status would not yet reflect the write. Until now the write came when the temporary was destroyed at the end of the statement, so the file is written at practically the same moment.

One limit I accept is that a test which makes the settings file unwritable has to do so after the `Panel` has been constructed. The constructor clears the settings, so that is the natural order anyway, and doing it earlier would leave the clearing without effect. Tests that use `open` while COM1 is deliberately blocked would likewise have to use `start`, which makes no claim about the start-up frame.

Tests for this should pin down both directions. A death test can give `receive` the text with the letter O and expect the quoted group in the message, and another can pass `press` a null pointer. On the working side, a `QAction` with `setEnabled(false)` should emit `triggered` once when pressed, and a disabled button in an enabled parent should still emit `clicked`. The existing tests cover the ordinary path, because a step that succeeds sends the same bytes and stores the same values as it does now.

@@ -3,7 +3,9 @@
  * clears stored settings and points every port's VELD_COMn variable at a missing path, so only
  * ports given a pty can open. start builds a fresh window, has message boxes recorded in boxes,
  * fixes its clock to now, and runs Form_Load. Ticks fire the window's timers directly, and logged
- * collects every Qt message with its category.
+ * collects every Qt message with its category. Settings that cannot be written, a port variable
+ * that cannot be set, a start-up frame that does not come, malformed hex text and a control that
+ * cannot be pressed end the run with a fatal message, as a missing pty does.
  */
 #include "support/Panel.h"
 
@@ -15,6 +17,57 @@
 namespace veld::test {
 
 namespace {
+// Ends the run: what follows a step that had no effect would test something else.
+[[noreturn]] void stop(const QString& step, const QString& cause) {
+    qFatal("%s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+// Brings the settings to their file now. Old content that makes no sense (FormatError) is no
+// reason to stop, a file that cannot be accessed is.
+void writeOut(QSettings& file, const QString& step) {
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        stop(step, u"no access to %1"_s.arg(file.fileName()));
+}
+
+// "FE 05 00 FF" as bytes. QByteArray::fromHex skips what is no hex digit, so each group between
+// blanks must come back as it was written.
+QByteArray bytesFrom(const char* text) {
+    const QList<QByteArray> groups = QByteArray(text).simplified().split(' ');
+    for (const QByteArray& group : groups) {
+        if (hex(group.constData()).toHex() != group.toLower())
+            stop(u"receive(\"%1\")"_s.arg(QString::fromUtf8(text)),
+                 u"\"%1\" is not whole hex bytes"_s.arg(QString::fromUtf8(group)));
+    }
+    return hex(text);
+}
+
+// Class and object name, for messages.
+QString described(const QObject* control) {
+    if (!control)
+        return u"a null pointer"_s;
+    return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+}
+
+void pick(QAction& item) {
+    // trigger() does nothing on a disabled item.
+    if (!item.isEnabled())
+        item.setEnabled(true);
+    item.trigger();
+}
+
+void click(QAbstractButton& button) {
+    button.setEnabled(true);
+    if (!button.isEnabled()) {
+        // A disabled parent keeps it disabled, and click() would do nothing: name that parent.
+        const QWidget* parent = button.parentWidget();
+        while (parent && parent->isEnabledTo(parent->parentWidget()))
+            parent = parent->parentWidget();
+        stop(u"press "_s + described(&button), u"disabled by its parent "_s + described(parent));
+    }
+    button.click();
+}
+
 void fire(QTimer& timer) {
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
 }
@@ -37,7 +90,9 @@
 }
 
 Panel::Panel() {
-    settings().clear();
+    QSettings file = settings();
+    file.clear();
+    writeOut(file, u"clearing the stored settings"_s);
     for (int n = serial::kFirstPort; n <= serial::kLastPort; ++n)
         map(n, u"/nonexistent/veld-test/COM%1"_s.arg(n));
 }
@@ -58,11 +113,15 @@
 }
 
 void Panel::map(int n, const QString& device) {
-    qputenv(u"VELD_COM%1"_s.arg(n).toLatin1().constData(), QFile::encodeName(device));
+    const QString variable = u"VELD_COM%1"_s.arg(n);
+    if (!qputenv(variable.toLatin1().constData(), QFile::encodeName(device)))
+        stop(u"mapping COM%1"_s.arg(n), u"%1 cannot be set"_s.arg(variable));
 }
 
 void Panel::store(const QString& key, const QString& value) {
-    settings().setValue(u"Properties/"_s + key, value);
+    QSettings file = settings();
+    file.setValue(u"Properties/"_s + key, value);
+    writeOut(file, u"storing %1"_s.arg(key));
 }
 
 QString Panel::stored(const QString& key) {
@@ -88,7 +147,11 @@
     // heard(3) then takes the start-up frame off the line.
     pty(1);
     start();
-    heard(3);
+    const QByteArray frame = heard(3);
+    if (frame.size() < 3)
+        stop(u"start-up frame on COM1"_s,
+             u"%1 of 3 bytes came; last port failure: \"%2\""_s.arg(
+                 QString::number(frame.size()), m_window->serialControl().failure()));
     return *m_window;
 }
 
@@ -111,7 +174,7 @@
 }
 
 void Panel::receive(const char* text) {
-    pty(1).send(hex(text));
+    pty(1).send(bytesFrom(text));
     tick();
 }
 
@@ -122,10 +185,11 @@
 
 void Panel::press(QObject* control) {
     if (auto* item = qobject_cast<QAction*>(control)) {
-        item->trigger();
+        pick(*item);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setEnabled(true);
-        button->click();
+        click(*button);
+    } else {
+        stop(u"press"_s, described(control) + u" is neither a menu item nor a button"_s);
     }
 }
 
